The summary file tests repeat themselves. Both tests that build a ".034" file by hand spell out the same type setup and the same write-then-load step, and the packed word for 14:30:45 stands as a bare hex literal in every test. The decoded timestamps are also checked unevenly: the first has all six fields compared, the last only month and year. Please remove this repetition so that each test shows just what is special about its record, and have both timestamps checked to the same depth. All existing checks must stay, and production code must not change.

Two of the tests, DecodesAndFormatsTheTimestamps and ShortRecordReadsMissingFieldsAsZero, prepare their input the same way. Each creates a TrainFileBuilder, gives it sm::kTypeGroup and sm::kTypeSubcode, adds one record, writes it as "T.034" and loads it by the bare name "T". Only the record's contents and, in the short-record test, the truncation differ. A reader has to compare the two blocks to find that out.

The literal 0x45001430 has a similar problem. It is written once in the first test, once in EnsureRecordCreatesOneRecord and twice in the short-record test. The packed time word puts seconds in the top byte, then an unused byte, then hours and minutes, so the value does not read as 14:30:45 at a glance. One named constant with a comment on the byte order explains it once for all four uses.

The third repetition hides a gap. For f.First() the test compares hours, minutes, seconds, day, month and year one by one, but for f.Last() it compares just month and year. FormatLastTime and FormatLastDate are checked as strings, but a string check does not directly pin the integers in the decoded SummaryTime. If the last timestamp's hours and minutes were swapped during decoding, no numeric check in this test would notice.

For the build steps I want a small SummaryBuilder derived from TrainFileBuilder. Its constructor sets the type, and a WriteAndLoad member writes "T.034" and returns the result of Load. Deriving keeps b.Add and b.TruncateTo usable exactly as they are now, so the record descriptions barely change. A wrapper struct holding the directory, the builder and the loaded object would also work, but each test would then have to reach through it or bind references. The type must also be set before the record is added, as today, and the constructor guarantees that order.

A GoogleTest fixture class is the other obvious candidate. I decide against it because TEST_F and TEST cannot be mixed within one test suite, so all three tests would have to move together, and so would any test elsewhere in the same binary that uses the suite name TrainSummaryFile. EnsureRecordCreatesOneRecord also starts from a fresh object and needs no builder at all. Local helpers leave the suite and test names alone.

WriteAndLoad returns an int instead of asserting inside. ASSERT_EQ in a helper leaves only the helper, so the test would carry on with a file that failed to load and produce a string of misleading failures. With ASSERT_EQ(b.WriteAndLoad(d, f), 1) in the test body, a failed load still stops the test at that point, as it does now. The temporary directory and the CTrainSummaryFile stay local to each test, so no state is shared between tests.

For the timestamps, ExpectTimestamp takes a label, the actual SummaryTime and the expected one, and compares the six fields. SummaryTime declares no equality operator, and adding one to its header just for a test is out of scope. Separate EXPECT_EQ lines also name the field that differs. Since those lines are now shared by both timestamps, SCOPED_TRACE adds the label "first" or "last" to any failure message. The expected values use designated initializers in the declaration order of SummaryTime. The headers already use std::span, so C++20 is available.

Take the last timestamp as an example. The record holds the date word 0x01012026 and the time word 0x09000105. The present lines compare month with 0 and year with 2026 and say nothing about the other four integers. The new call also expects day 1, hours 1, minutes 5 and seconds 9, which follow from the same byte order that gives "01:05:09" and "01-01-26". Month is 0-based, so January is 0, just as December in the first timestamp is 11.

The first timestamp loses nothing: 0x12072025 with 0x45001430 is still expected to give 14, 30, 45, day 7, month 11 and year 2025. In the short-record test the builder is still cut to 64 + 100 bytes between adding the record and writing it. The first time word ends at byte 30 of the record and survives, while the last time word starts at byte 106 and is lost. That is why the test expects "14:30:45" for one and "00:00:00" for the other, and both expectations stay.

The helpers go into an unnamed namespace so they cannot collide with names in other test sources. The file as a whole does not get shorter, because the helpers take up room, but the test bodies do, and a future case for this format needs just its record. The four extra field comparisons for the last timestamp are the only new expectations, and they rest on the decoding that the first timestamp already exercises.

@@ -14,33 +14,55 @@
 using namespace fixture;
 namespace sm = layout::summary;
 
+namespace {
+
+// The packed time word (seconds, -, hours, minutes) of 14:30:45.
+constexpr uint32_t kPacked143045 = 0x45001430;
+
+// Builds a file that carries the summary type group and subcode.
+struct SummaryBuilder : TrainFileBuilder {
+    SummaryBuilder() { Type(sm::kTypeGroup, sm::kTypeSubcode); }
+
+    // Writes the file as "T.034" in d and loads it into f by its bare name; returns Load's result.
+    int WriteAndLoad(TempDir& d, CTrainSummaryFile& f) {
+        Write(d.File("T.034"));
+        return f.Load(d.File("T").c_str());
+    }
+};
+
+// Compares every field of a decoded timestamp; which names it in a failure message.
+void ExpectTimestamp(const char* which, const SummaryTime& actual, const SummaryTime& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+}
+
+}  // namespace
+
 TEST(TrainSummaryFile, DecodesAndFormatsTheTimestamps) {
     TempDir d;
-    TrainFileBuilder b;
-    b.Type(sm::kTypeGroup, sm::kTypeSubcode);
+    SummaryBuilder b;
     b.Add(Record(sm::kRecordSize)
               .Text(sm::kTrainIdOffset, "Q123")
               .Set(sm::kFirstDate, 0x12072025)
-              .Set(sm::kFirstTime, 0x45001430)
+              .Set(sm::kFirstTime, kPacked143045)
               .Set(sm::kLastDate, 0x01012026)
               .Set(sm::kLastTime, 0x09000105));
-    b.Write(d.File("T.034"));
     CTrainSummaryFile f;
-    ASSERT_EQ(f.Load(d.File("T").c_str()), 1);
+    ASSERT_EQ(b.WriteAndLoad(d, f), 1);
     EXPECT_EQ(f.GetTrainId(), "Q123");
     EXPECT_EQ(f.FormatFirstTime(), "14:30:45");
     EXPECT_EQ(f.FormatFirstDate(), "12-07-25");
     EXPECT_EQ(f.FormatLastDate(), "01-01-26");
     EXPECT_EQ(f.FormatLastTime(), "01:05:09");
-    const SummaryTime& t = f.First();
-    EXPECT_EQ(t.hours, 14);
-    EXPECT_EQ(t.minutes, 30);
-    EXPECT_EQ(t.seconds, 45);
-    EXPECT_EQ(t.day, 7);
-    EXPECT_EQ(t.month, 11);
-    EXPECT_EQ(t.year, 2025);
-    EXPECT_EQ(f.Last().month, 0);
-    EXPECT_EQ(f.Last().year, 2026);
+    ExpectTimestamp("first", f.First(),
+                    {.seconds = 45, .minutes = 30, .hours = 14, .day = 7, .month = 11, .year = 2025});
+    ExpectTimestamp("last", f.Last(),
+                    {.seconds = 9, .minutes = 5, .hours = 1, .day = 1, .month = 0, .year = 2026});
     // A loaded record already exists, so EnsureRecord returns 0 and the count stays 1.
     EXPECT_EQ(f.EnsureRecord(), 0);
     EXPECT_EQ(f.GetCount(), 1);
@@ -55,7 +77,7 @@
     EXPECT_EQ(f.EnsureRecord(), 0);
     ASSERT_EQ(f.Record().size(), sm::kRecordSize);
     f.SetTrainId("Unknown");
-    f.Set(sm::kLastTime, 0x45001430);
+    f.Set(sm::kLastTime, kPacked143045);
     f.Set(sm::kCountA, 321);
     ASSERT_EQ(f.SaveAs(d.File("S.034").c_str()), 1);
     const auto bytes = ReadFileBytes(d.File("S.034"));
@@ -75,15 +97,13 @@
 
 TEST(TrainSummaryFile, ShortRecordReadsMissingFieldsAsZero) {
     TempDir d;
-    TrainFileBuilder b;
-    b.Type(sm::kTypeGroup, sm::kTypeSubcode);
-    b.Add(Record(sm::kRecordSize).Set(sm::kFirstTime, 0x45001430).Set(sm::kLastTime, 0x45001430));
+    SummaryBuilder b;
+    b.Add(Record(sm::kRecordSize).Set(sm::kFirstTime, kPacked143045).Set(sm::kLastTime, kPacked143045));
     // Only 100 bytes of the record are left: the count drops to 0, but kFirstTime still decodes,
     // while kLastTime reads zero and cannot be set.
     b.TruncateTo(64 + 100);
-    b.Write(d.File("T.034"));
     CTrainSummaryFile f;
-    ASSERT_EQ(f.Load(d.File("T").c_str()), 1);
+    ASSERT_EQ(b.WriteAndLoad(d, f), 1);
     EXPECT_EQ(f.GetCount(), 0);  // no whole record
     EXPECT_EQ(f.FormatFirstTime(), "14:30:45");
     EXPECT_EQ(f.FormatLastTime(), "00:00:00");
